The tests for the template commands check too little. The listing is not tried with a second template folder or with a junk file among the templates. No test uses one template twice in the same catalog, or exports a category that itself came from a template. Refused commands are compared on the catalog's bytes, but not on the template's, so a damaged template would go unnoticed. Please cover these cases, and also refused exports that name the category by ID. The small read budget should be lifted even when a check fails midway.

The weakest spot is in refusals. It takes a snapshot of m_file, runs the command and compares m_file afterwards. It also checks that new.kpf does not exist. The arguments can carry the template's path as well, because @template is replaced by m_template, yet nothing looks at that file after the command. A refused export aimed at the existing template could truncate it, print the right message, exit with 1 and still pass.

Take an export whose target is m_template. Under the present lines the comparison reads films.kst before and after, finds the two equal, and says nothing about Films.kpf. With a second snapshot, an emptied or rewritten Films.kpf makes the comparison with templateBefore fail. That is the result I want from a test about refusals, since the existing template is what such a refusal protects.

I need the same read for two files, before and after, so the immediately invoked lambda becomes a named local one that takes a path. It returns empty bytes when the file cannot be opened. The present code guards against that by requiring the second open to succeed. With the lambda on both sides, two failed reads would compare equal, so I check that both snapshots hold something first. If the file is readable before and unreadable after, the comparison fails because empty bytes differ from the snapshot.

I considered making this lambda a member of the test class. The last test probably reads bytes with its own QFile too, and a shared helper could serve both. That would spread the work into code that has no gap, so I keep the lambda local to the one function that now reads two files twice.

The refusal rows around the insertion point name categories by name, such as 'Opera', while the message says "No category has the ID or name". The ID half deserves rows of its own. A new catalog holds two built-in categories and the next one gets ID 3, so 1 and 2 are the built-in ones, and both must give "built into every catalog". The template interface says that the People and Relational categories are in every catalog already and may not be written, which supports the same message for both. The ID 99 belongs to no category in this small catalog, so the message must quote '99'.

For the listing, the documented contract is that it covers every template of every folder, by folder and file name. One folder with one file cannot show that. I add a category Books, export it to a folder named user, and list twice. With just the templates folder set, the output is the header and the Films row. With both folders set, the Books row follows. Books sorts before Films by file name alone, so this order also shows that the folder comes first.

I keep to one order of the two folders. The folder templates comes before user both in the search order and alphabetically, so the expectation holds under either reading of "by folder". Reversing the list would pin down something that the contract's wording leaves slightly open. I would rather not write a check that depends on my interpretation.

The Books category is exported by the ID that add-category prints. This gives the positive side of the ID rows: an ID is accepted where a category is expected. I take the printed value instead of writing 4, because the number does not matter here. The description is set through sql with a condition on the name, so the expected row has a known third column instead of relying on how an empty description is printed.

A junk file in the template folder is a likelier accident than a file built to run without end, and it deserves its own listing test. The contract says that an unreadable file is left out and that the failure names it. So the output must hold just the Films row, the exit code must be 1, and the error text must contain the path of Damaged.kpf. I leave the rest of the message alone, since the cause that SQLite or the engine gives is not what this test is about. Once the file is deleted, the same command must exit with 0.

Using one template twice in one catalog is the case where mixed-up IDs would show. Subjects and columns are stored with the category they belong to, and each category has its own ktbl table. After adding Cinema and Archive from Films.kpf, each must have the Director column with type 2 and one subject, Drama. Then I add the subject Comedy and one item to Cinema. Archive must still list Drama alone and count 0 items, while Cinema counts 1. A single use in a fresh catalog cannot reveal categories that share rows.

The round trip covers the opposite direction. Cinema, made from Films.kpf with the title column Name, is exported as Cinema.kpf and then used in the first catalog for a category called Again with the title column Title. The listing must offer Cinema.kpf under the name Cinema, ahead of Films.kpf. The sql output for Again must read Again, Title and Moving\tpictures with the tab escaped. An import that leaves a definition incomplete could look fine until somebody exports it, and this is where it would be caught.

All of the new tests call the template interface for nothing but the folder list, or not at all. The commands are run as a script would run them, and results are read back through sql and columns. Calling the import functions directly would give finer control, but it would skip the argument handling and printing that these tests exist to check.

The read budget has a different kind of problem. SetReadBudgetForTesting(0) stands as the final statement of the endless test, and a failed QCOMPARE or QVERIFY returns from the function before reaching it. The smaller budget then stays in force for whatever runs next in the process. That test is the last one, so the harm today is small, but any test placed after it would inherit the setting. Moving the reset into cleanup fixes this, because Qt Test calls cleanup after a failed test function too. A value of 0 returns to the default, so calling it after tests that never set a budget is harmless.

The opening comment has to follow, since it describes what cleanup resets and what the refusals compare. Every check that is there now keeps its strength: the exit code, the message, the catalog's bytes and the absence of new.kpf are all still tested. What remains to be confirmed is a build and a full run, with particular attention to the exact listing rows, since those compare whole output.

@@ -2,10 +2,10 @@
  * Runs the template commands of the CLI in-process: export-template writes one category of a
  * catalog to a .kpf file, templates lists the files in the template folders, and add-category
  * --template builds a new category from such a file. init points CategoryTemplate at a templates
- * folder inside the fixture and creates films.kst. cleanup clears that folder list before the
- * fixture's folder goes. Tests that need Films.kpf call MakeTemplate first. Refusals compare the
- * catalog's bytes before and after the command, and the last test turns Categories into a view
- * without end to check the read budget.
+ * folder inside the fixture and creates films.kst. cleanup clears that folder list and the read
+ * budget before the fixture's folder goes. Tests that need Films.kpf call MakeTemplate first.
+ * Refusals compare the bytes of the catalog and of the template before and after the command, and
+ * the last test turns Categories into a view without end to check the read budget.
  */
 #include "CatalogFixture.h"
 
@@ -24,6 +24,10 @@
     void init();
     void cleanup();
     void exportListAndAddFromTemplate();
+    void listingCoversEveryFolder();
+    void listingSkipsAnUnreadableFile();
+    void oneTemplateMakesSeparateCategories();
+    void aCategoryFromATemplateCanBeExported();
     void refusals_data();
     void refusals();
     void aTemplateThatNeverEndsIsRefused();
@@ -54,6 +58,8 @@
 void TestTemplateCommands::cleanup()
 {
     CategoryTemplate::SetFoldersForTesting({});
+    // Reset here and not in the test that sets it, because a failed check leaves the test at once.
+    CategoryTemplate::SetReadBudgetForTesting(0);
     m_fx.reset();
 }
 
@@ -99,6 +105,94 @@
     QCOMPARE(Cli({"sql", other, "SELECT COUNT(*) FROM [ktbl3]"}).out.section('\n', 1, 1), QString("0"));
 }
 
+void TestTemplateCommands::listingCoversEveryFolder()
+{
+    MakeTemplate();
+    QVERIFY(QDir(m_fx->dir.path()).mkdir("user"));
+    const QString books = m_fx->path("user/Books.kpf");
+    const CliRun category = Cli({"add-category", m_file, "Books", "Book"});
+    QVERIFY2(category.code == 0, qPrintable(category.err));
+    QCOMPARE(Cli({"add-column", m_file, "Books", "Author", "People"}).code, 0);
+    QCOMPARE(Cli({"add-subject", m_file, "Books", "Novels"}).code, 0);
+    QCOMPARE(
+        Cli({"sql", m_file, "UPDATE [Categories] SET [Description] = 'Printed pages' WHERE [Name] = 'Books'"}).code, 0);
+    // export-template takes the ID that add-category printed as well as a name.
+    const CliRun exported = Cli({"export-template", m_file, category.out.trimmed(), books});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+
+    const QString films = "File\tCategory\tDescription\n" + m_template + "\tFilms\tMoving pictures\n";
+    // The second folder is not searched until it is in the list.
+    QCOMPARE(Cli({"templates"}).out, films);
+    CategoryTemplate::SetFoldersForTesting({m_fx->path("templates"), m_fx->path("user")});
+    // The folder counts before the file name, so Books.kpf comes after Films.kpf.
+    QCOMPARE(Cli({"templates"}).out, films + books + "\tBooks\tPrinted pages\n");
+}
+
+void TestTemplateCommands::listingSkipsAnUnreadableFile()
+{
+    MakeTemplate();
+    QFile junk(m_fx->path("templates/Damaged.kpf"));
+    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no catalog") > 0);
+    junk.close();
+
+    const CliRun listed = Cli({"templates"});
+    QCOMPARE(listed.code, 1);
+    QCOMPARE(listed.out, "File\tCategory\tDescription\n" + m_template + "\tFilms\tMoving pictures\n");
+    QVERIFY2(listed.err.contains(junk.fileName()), qPrintable(listed.err));
+    // Without the junk file the same command succeeds.
+    QVERIFY(junk.remove());
+    QCOMPARE(Cli({"templates"}).code, 0);
+}
+
+void TestTemplateCommands::oneTemplateMakesSeparateCategories()
+{
+    MakeTemplate();
+    const QString other = m_fx->path("other.kst");
+    QCOMPARE(Cli({"create", other}).code, 0);
+    QStringList ids;
+    for (const QString& name : {QString("Cinema"), QString("Archive")}) {
+        const CliRun added = Cli({"add-category", other, name, "Name", "--template", m_template});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        ids << added.out.trimmed();
+        QVERIFY(Cli({"columns", other, name}).out.contains("Director\t2\t"));
+        QCOMPARE(Cli({"sql", other, "SELECT [Subject] FROM [Tree] WHERE [CID] = " + ids.last()}).out,
+                 QString("Subject\nDrama\n"));
+    }
+    QVERIFY(ids.at(0) != ids.at(1));
+
+    // What is added to Cinema afterwards must not show up in Archive.
+    QCOMPARE(Cli({"add-subject", other, "Cinema", "Comedy"}).code, 0);
+    const QString insert = "INSERT INTO [ktbl%1] ([TreeID],[ParentID],[Flag],[Name]) VALUES (1,0,0,'Heat')";
+    QCOMPARE(Cli({"sql", other, insert.arg(ids.at(0))}).code, 0);
+    QCOMPARE(Cli({"sql", other, "SELECT [Subject] FROM [Tree] WHERE [CID] = " + ids.at(1)}).out,
+             QString("Subject\nDrama\n"));
+    const QString count = "SELECT COUNT(*) FROM [ktbl%1]";
+    QCOMPARE(Cli({"sql", other, count.arg(ids.at(0))}).out.section('\n', 1, 1), QString("1"));
+    QCOMPARE(Cli({"sql", other, count.arg(ids.at(1))}).out.section('\n', 1, 1), QString("0"));
+}
+
+void TestTemplateCommands::aCategoryFromATemplateCanBeExported()
+{
+    MakeTemplate();
+    const QString other = m_fx->path("other.kst");
+    QCOMPARE(Cli({"create", other}).code, 0);
+    QCOMPARE(Cli({"add-category", other, "Cinema", "Name", "--template", m_template}).code, 0);
+    const QString cinema = m_fx->path("templates/Cinema.kpf");
+    const CliRun exported = Cli({"export-template", other, "Cinema", cinema});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    // The new template carries the name the category has now, not the one of the template it came from.
+    QCOMPARE(Cli({"templates"}).out, "File\tCategory\tDescription\n" + cinema + "\tCinema\tMoving pictures\n" +
+                                         m_template + "\tFilms\tMoving pictures\n");
+
+    const CliRun added = Cli({"add-category", m_file, "Again", "Title", "--template", cinema});
+    QVERIFY2(added.code == 0, qPrintable(added.err));
+    const QString id = added.out.trimmed();
+    QCOMPARE(Cli({"sql", m_file, "SELECT [Name],[TitleColumn],[Description] FROM [Categories] WHERE [ID] = " + id}).out,
+             QString("Name\tTitleColumn\tDescription\nAgain\tTitle\tMoving\\tpictures\n"));
+    QVERIFY(Cli({"columns", m_file, "Again"}).out.contains("Director\t2\t"));
+    QCOMPARE(Cli({"sql", m_file, "SELECT [Subject] FROM [Tree] WHERE [CID] = " + id}).out, QString("Subject\nDrama\n"));
+}
+
 void TestTemplateCommands::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -111,6 +205,13 @@
                                        << "built into every catalog";
     QTest::newRow("unknown category") << QStringList{"export-template", "@catalog", "Opera", "@new"}
                                       << "No category has the ID or name 'Opera'";
+    // The two built-in categories have the IDs 1 and 2.
+    QTest::newRow("first built-in category by ID") << QStringList{"export-template", "@catalog", "1", "@new"}
+                                                   << "built into every catalog";
+    QTest::newRow("second built-in category by ID") << QStringList{"export-template", "@catalog", "2", "@new"}
+                                                    << "built into every catalog";
+    QTest::newRow("unknown ID") << QStringList{"export-template", "@catalog", "99", "@new"}
+                                << "No category has the ID or name '99'";
     QTest::newRow("template that is no catalog")
         << QStringList{"add-category", "@catalog", "Cinema", "Name", "--template", "@junk"} << "could not be read";
     QTest::newRow("template option without a file")
@@ -130,12 +231,16 @@
     // --template.
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no catalog") > 0);
     junk.close();
-    // A snapshot of the catalog's bytes; if the file cannot be read it is empty, and the final
-    // comparison would then fail.
-    const QByteArray before = [this] {
-        QFile file(m_file);
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    };
+    // A file that cannot be read gives empty bytes, so the snapshots must hold something for the
+    // final comparisons to mean anything.
+    const QByteArray catalogBefore = bytes(m_file);
+    const QByteArray templateBefore = bytes(m_template);
+    QVERIFY(!catalogBefore.isEmpty());
+    QVERIFY(!templateBefore.isEmpty());
     // replaceInStrings swaps the placeholder wherever it appears in each argument.
     args.replaceInStrings("@catalog", m_file);
     args.replaceInStrings("@template", m_template);
@@ -145,10 +250,10 @@
     const CliRun run = Cli(args);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QFile after(m_file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    // The bytes must match exactly, so a refused command may not write even part of a change.
-    QVERIFY(after.readAll() == before);
+    // The bytes must match exactly, so a refused command may not write even part of a change, to
+    // the catalog or to the template it was given.
+    QVERIFY(bytes(m_file) == catalogBefore);
+    QVERIFY(bytes(m_template) == templateBefore);
     // None of the refused exports may leave a file at the path it was given.
     QVERIFY(!QFileInfo::exists(m_fx->path("new.kpf")));
 }
@@ -208,7 +313,6 @@
     }
     // Within the same budget the sound template is applied whole.
     QCOMPARE(Cli({"add-category", other, "Cinema", "Name", "--template", m_template}).code, 0);
-    CategoryTemplate::SetReadBudgetForTesting(0);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCommands)
